On keyboard layouts other than the US one, some key-downs reach the window procedure with key code 0 although the key has a virtual-key value there. With a Russian layout active, Ctrl plus the key in the C position arrives without 'C', so the Ctrl+C character cannot be made from it. On a French layout the digit row has no digit codes. A key that types a non-Latin character in a letter position should report that position's letter, and digit-row keys should report their digits. Keys whose layout already gives a Latin letter or digit must keep following the layout.

KeyCode works from the SDL_Keycode alone, that is, from the character the active layout puts on the key. It recognises SDLK_a to SDLK_z, SDLK_0 to SDLK_9, F1 to F12 and the named keys in the switch, and everything else ends in the default case as 0. The SDL_KEYDOWN branch passes only e.key.keysym.sym, so the position of the key is lost before the lookup starts. On a US layout that does no harm, because character and position agree.

They stop agreeing on other layouts. A Russian layout puts U+0441 on the key in the C position, which is outside both character ranges. A French layout has characters such as é or & on the unshifted digit row, and those are not digits either. The message is still queued with the right ctrl and leftAlt flags, but its key is 0. That matters because TranslateKeyMessage makes the characters for Ctrl+A to Ctrl+Z out of WM_KEYDOWN, as no text event carries them. Without the letter it has nothing to translate.

SDL supplies the missing information in the same structure: keysym.scancode names the physical position whatever the layout is. I therefore hand the whole SDL_Keysym to KeyCode and consult the scancode only where the switch gives up today. Using scancodes for everything would be simpler, but it would break Latin layouts that move letters. On a French layout the key that types a sits in the Q position, and it must stay 'A'. Because the layout's own letter or digit is tested first, that key keeps its present code.

The letter fallback needs a limit. On Dvorak the Q position types an apostrophe, and reporting 'Q' for it would turn Ctrl plus apostrophe into Ctrl+Q, while the real Q sits elsewhere. An accented Latin letter in a letter position raises the same doubt, since such a layout usually has the plain letters on other keys. So I take the position's letter only when the character lies at U+0370 or above, where Greek begins and the Latin blocks are past. The cost is that a non-Latin layout with ASCII punctuation in a letter position, as Greek has in the Q position, still gives 0 for that one key. I prefer that to inventing a letter the user did not mean.

The digit row needs no such limit. The virtual-key values are digits there on practically every layout, whatever the unshifted character is, and a layout that puts a Latin letter on the row is already answered by the first range test. One exclusion applies to both fallbacks: SDL marks keycodes that stand for no character with SDLK_SCANCODE_MASK. If someone has remapped a digit or letter key to a media key, its keycode carries that bit, and it should stay 0 as it is now.

Two inputs show the difference. Ctrl with sym 0x441 and SDL_SCANCODE_C gives 0 today; afterwards the sym passes the 0x0370 limit and the code is 'A' + 2, which is 'C', or 67. On the French layout, sym 0xE9 with SDL_SCANCODE_2 gives 0 today and '2', or 50, afterwards. SDL numbers the digit row from 1 to 9 and places 0 after 9, so zero needs its own comparison instead of being part of the range arithmetic.

The window check, the modifier flags and the queueing in the SDL_KEYDOWN branch need no change, because only the value stored in out.key differs. The window procedure will now see digit or letter codes for keys that used to arrive as 0. That is the intended effect, though any binding there that treats 0 specially probably deserves a look.

Tests should push key-downs with explicit sym and scancode pairs. Besides the two examples, they should pin SDLK_a with SDL_SCANCODE_Q as 'A', an apostrophe in the Q position as 0, and SDL_SCANCODE_0 with à as '0'. A synthetic event with a non-Latin sym and SDL_SCANCODE_UNKNOWN should still give 0, since that scancode falls in neither position range.

@@ -4,8 +4,36 @@
 
 namespace {
 
-int KeyCode(SDL_Keycode sym)
+// Where the Latin blocks end and the other scripts (Greek first) begin.
+constexpr SDL_Keycode FIRST_NON_LATIN_CHARACTER = 0x0370;
+
+// The code of a key by its place on the keyboard, for keys on which the layout has neither a
+// Latin letter nor a digit. The virtual-key values go by place there too: the digit row stays
+// '0'..'9' where digits need Shift (French, Czech), and the letter keys of a non-Latin layout
+// (Russian, Greek) stay 'A'..'Z', which is what Ctrl+letter is made from.
+int PlaceKeyCode(const SDL_Keysym& keysym)
 {
+    // Keys that stand for no character, a remapped digit or letter key among them.
+    if (keysym.sym & SDLK_SCANCODE_MASK) return 0;
+
+    SDL_Scancode place = keysym.scancode;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + (place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0) return '0';  // SDL numbers it after the 9
+
+    // Punctuation and accented letters get no letter of their place: a Latin layout that has
+    // them there (Dvorak) has the plain letter on another key.
+    if (keysym.sym >= FIRST_NON_LATIN_CHARACTER &&
+        place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return 'A' + (place - SDL_SCANCODE_A);
+    }
+    return 0;
+}
+
+// The layout's own letter or digit comes first, so that moved Latin letters (the French A in
+// the place of Q) keep their codes; the key's place only decides what is left.
+int KeyCode(const SDL_Keysym& keysym)
+{
+    SDL_Keycode sym = keysym.sym;
     if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return KEY_F1 + (sym - SDLK_F1);
@@ -19,7 +47,7 @@
     case SDLK_UP: return KEY_UP;
     case SDLK_RIGHT: return KEY_RIGHT;
     case SDLK_DOWN: return KEY_DOWN;
-    default: return 0;
+    default: return PlaceKeyCode(keysym);
     }
 }
 
@@ -68,7 +96,7 @@
             typingLeftAlt_ = (e.key.keysym.mod & KMOD_LALT) != 0;
             if (mine && e.key.windowID && e.key.windowID != mine) continue;
             out.kind = SourceEvent::KeyDown;
-            out.key = KeyCode(e.key.keysym.sym);
+            out.key = KeyCode(e.key.keysym);
             out.ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
             out.leftAlt = typingLeftAlt_;
             break;
